The 3 x 3 rank filter cases feed the kernels nothing but random noise. Scanned pages look quite different: long stretches of black or white, with abrupt edges between them. Noise practically never produces a blank stretch, so a kernel that goes wrong on flat areas, or on many equal neighbours, could slip through.

Please have every median and majority case also run on rows made mostly of flat runs, both short ones and ones long enough to cover a wide vector register. The noise must stay, and the same seed must still give the same data.

The helpers for these cases fill every source row with independent random values. `filterRows` and `filterRowsTogether` call `bench.bytes`, and `filterWords` calls `bench.from<uint32_t>` with `bench.random().next()`. That is good data for catching a wrong neighbour or a wrong shift, because almost any slip changes some output byte. It is poor data for everything that depends on neighbours being equal.

The numbers show how poor. Three neighbouring noise bytes are all equal with a chance of 1 in 65536, and 64 equal bytes in a row never happen in practice. A page is the reverse: most 3 x 3 neighbourhoods on it are entirely black or entirely white, and the interesting ones sit at the edge of a long run. An instruction-set level that took a shortcut over blank blocks, or that ranked by counting comparisons and mishandled ties, would have its critical path left almost untouched. I don't know that any level does this today; the point is that the cases could not tell.

So I want a second kind of contents beside the noise. A small enum, `Contents`, names the two kinds, `allContents` lists them, and `makeRow` produces one row of either kind for any element type. The noise branch draws `random.next()` once per value, which is also what `bench.bytes` does, so noise keeps its present character. Since noise comes first in the list, the first filter call of a case still sees the kind of data it sees now.

The runs branch keeps a current value and a count of how many more times to repeat it. When the count reaches zero it picks a new value from three choices: 0, all bits set, or one random word. It then picks a length, either 1 to 8 or 140 to 240, with equal chances. The casts in `from` cut the value down to the element type, so the same code gives black, white and some middle value for bytes, and the corresponding patterns for packed pixels and for 32-bit words.

The lower bound of 140 is deliberate. For a block of 64 bytes with three bytes beside it on each side, 70 flat bytes are needed. If blocks begin at multiples of 64 from the start of the row, a run may begin up to 63 bytes too early for the next block, which makes 133. A run of 140 therefore always holds a complete flat block with its neighbours when `beside` is 3, provided the row is long enough. The short runs supply the edges and small specks that lie between such areas.

Take n = 4 and `beside` = 1. Today each row is six independent draws, for instance 17, 203, 88, 4, 150, 61. In the new second call, a row that starts with a long white run is six times 255. If the upper and centre rows come out as all 0 and the lower row as all 255, every neighbourhood holds six zeros and three 255s. The sixth smallest is then 0, right at the boundary of the rank, and with two white rows and one black one it becomes 255.

The packed kernels gain in the same way. With rows of 0x00, 0xFF and 0xFF, each bit has six set among its nine, so a majority of five gives 0xFF across the whole stretch. For words, three consecutive values of 0, all ones and all ones lead to the same count for every pixel that has both neighbours. The rows are generated independently of each other, so such mixtures of flat rows arise without any special arrangement.

I considered choosing the kind of contents at random within each call, which would cost no extra time. That would replace some of today's noise calls and so weaken what is already checked, so I prefer to run both kinds every time. I also considered separate table entries for flat rows. They would name the contents in a failure, but every kernel would need a second entry with the same lambda, whereas a loop in the three helpers reaches all the cases that go through them.

Placing the loop in the helpers means the filter callback runs twice, each time with fresh source rows and fresh destinations. Nothing is overwritten between the two calls, and `outcome()` covers the buffers of the whole case, so a difference in either call shows up. In `filterPackedRows` the count is drawn before the helper is entered, so both calls use the same number of output rows; its comment should say so.

The cost is twice as many guarded buffers per case. `KernelBench` keeps its memory in a deque, so the larger number should probably be no problem, but the running time of the whole kernel test is worth a look afterwards. All random choices come from `bench.random()`, so a seed reproduces the same runs for each level, and that is what makes the comparison with the portable table meaningful.

At the small end, n = 0 still leaves the bytes beside the rows to be filled, and `makeRow` simply draws that many values. No expected results need to be written down: the kernels are specified for any byte values, and the existing comparison between levels remains the check. What it now pins down is that the levels agree on blank stretches, on their edges and on ties, as well as on noise.

@@ -8,20 +8,53 @@
 namespace
 {
 
-// Three rows of n bytes, with `beside` readable bytes more on both sides.
+// What the rows of a call hold. Noise seldom has equal neighbours, and never many; a scanned page has little else.
+enum class Contents {
+    noise,
+    runs // of equal values, short ones and long ones
+};
+
+constexpr Contents allContents[] = {Contents::noise, Contents::runs};
+
+// One row of `count` values.
+template <class T>
+const T* makeRow(KernelBench& bench, size_t count, Contents contents)
+{
+    Random& random = bench.random();
+    if (contents == Contents::noise)
+        return bench.from<T>(count, [&] { return random.next(); });
+
+    // Each run is black, white or something else. A long one holds a whole block of 64 bytes and its neighbours,
+    // wherever it starts.
+    uint64_t value = 0;
+    uint32_t left = 0;
+    return bench.from<T>(count, [&] {
+        if (left == 0) {
+            const uint64_t choices[] = {0, ~uint64_t{0}, random.next()};
+            value = random.pick(choices);
+            left = random.chance(50) ? random.between(1, 8) : random.between(140, 240);
+        }
+        --left;
+        return value;
+    });
+}
+
+// Three rows of n bytes, with `beside` readable bytes more on both sides; once for each kind of contents.
 template <class Filter>
 void filterRows(KernelBench& bench, size_t n, size_t beside, Filter filter)
 {
-    // Each of the three rows gets `beside` readable bytes before and after, so the kernel can read
-    // rows[k][-beside] through rows[k][n - 1 + beside].
-    const uint8_t* rows[3];
-    for (const uint8_t*& row : rows)
-        row = bench.bytes(n + 2 * beside) + beside;
-    // The destination holds exactly n bytes.
-    filter(rows, bench.to(n));
+    for (const Contents contents : allContents) {
+        // Each of the three rows gets `beside` readable bytes before and after, so the kernel can read
+        // rows[k][-beside] through rows[k][n - 1 + beside].
+        const uint8_t* rows[3];
+        for (const uint8_t*& row : rows)
+            row = makeRow<uint8_t>(bench, n + 2 * beside, contents) + beside;
+        // The destination holds exactly n bytes.
+        filter(rows, bench.to(n));
+    }
 }
 
-// Some rows likewise with the two beside them, and as many places for n bytes.
+// Some rows likewise with the two beside them, and as many places for n bytes, new ones for each kind of contents.
 template <class Filter>
 void filterRowsTogether(KernelBench& bench, size_t count, size_t n, size_t beside, Filter filter)
 {
@@ -29,18 +62,20 @@
     // row below.
     std::vector<const uint8_t*> rows(count + 2);
     std::vector<uint8_t*> to(count);
-    for (const uint8_t*& row : rows)
-        row = bench.bytes(n + 2 * beside) + beside;
-    for (uint8_t*& destination : to)
-        destination = bench.to(n);
-    // The filter receives the two arrays in order, with the rows first.
-    filter(rows.data(), to.data());
+    for (const Contents contents : allContents) {
+        for (const uint8_t*& row : rows)
+            row = makeRow<uint8_t>(bench, n + 2 * beside, contents) + beside;
+        for (uint8_t*& destination : to)
+            destination = bench.to(n);
+        // The filter receives the two arrays in order, with the rows first.
+        filter(rows.data(), to.data());
+    }
 }
 
 void filterPackedRows(KernelBench& bench, size_t n,
                       void (*filter)(const uint8_t* const*, uint8_t* const*, size_t, size_t))
 {
-    // The count of output rows runs from one to nine.
+    // The count of output rows runs from one to nine, and is the same for every kind of contents.
     const size_t count = 1 + bench.random().below(9);
     // Each row here has one byte beside it.
     filterRowsTogether(bench, count, n, 1,
@@ -50,8 +85,10 @@
 void filterWords(KernelBench& bench, size_t n, void (*filter)(const uint32_t*, uint32_t*, size_t))
 {
     // There are n + 2 words in one row, one more at each end than the n words written.
-    const auto* rows = bench.from<uint32_t>(n + 2, [&] { return bench.random().next(); });
-    filter(rows, bench.to<uint32_t>(n), n);
+    for (const Contents contents : allContents) {
+        const auto* rows = makeRow<uint32_t>(bench, n + 2, contents);
+        filter(rows, bench.to<uint32_t>(n), n);
+    }
 }
 
 } // namespace
